Posting a message from another thread is meant to be safe, but it can collide with shutdown. A thread that calls PostMessage while Shutdown runs may reach a backend that is being stopped or has already been destroyed. A post that overlaps Shutdown should either reach a live backend or be dropped quietly, so that quitting does not depend on thread timing. Posting while the layer runs should behave as before.

PostMessage asks ActiveBackend for a raw pointer and then calls through it, with no synchronisation between the two steps. The platform API promises that PostMessage may be called from another thread, for example by a sound completion. Shutdown, however, calls Stop on the backend and then resets g_backend, and it does not wait for a post that is already in progress. The null check therefore only helps a caller that runs strictly before or after Shutdown. The store at the end of Init has the same weakness, because a plain unique_ptr is written while another thread may be reading it.

Take a worker that posts a Timer message with code 1 while the main thread shuts down. Under the present lines the worker can read a non-null pointer, lose the processor while g_backend.reset() runs, and then call PostMessage on a destroyed object. Under the new lines there are two possible orders. If the worker takes the lock first, its message reaches the backend and Shutdown waits before it calls Stop. If Shutdown takes the lock first, the worker finds a null target and the message is dropped. With a single thread, PostQuit(3) on a running layer still hands the backend a Quit message with code 3.

I keep a separate pointer for posting, g_postTarget, guarded by its own mutex. Init sets it once g_backend holds the started backend, and Shutdown clears it just before Stop. Locking inside ActiveBackend would not be enough, because the raw pointer outlives the lock. Handing out shared ownership would keep the object alive, but a post could still arrive during or after Stop, and the last reference might be released on the worker thread. Holding the lock across the forwarded call avoids both problems.

The mutex must not be held while Stop runs. A backend may join a thread there, and that thread could itself be waiting to post, which would be a deadlock. For that reason SetPostTarget releases the lock before it returns. Clearing the target after ShutdownAudio means that a completion posted while the voices close is still accepted, and ShutdownAudio also runs without the lock. The remaining risk is a backend whose PostMessage calls back into the public PostMessage on the same thread. That is improbable, but it should be checked in both backends, since std::mutex is not recursive.

The other calls keep using g_backend, because the cross-thread promise concerns posting, and PostQuit is covered because it goes through PostMessage. The comment on g_backend has to say that PostMessage no longer checks that pointer. A test should start a headless session, post from a second thread in a loop while the main thread calls Shutdown, and then join the thread; a thread sanitizer makes the check much stronger. It should also pin that a message posted after Shutdown is ignored, and that one posted after a fresh Init arrives.

@@ -1,5 +1,6 @@
 // Start-up, shutdown and the forwarding of the public API to the active backend.
 #include <cstdio>
+#include <mutex>
 
 #include "platform/audio_output.h"
 #include "platform/caret.h"
@@ -10,8 +11,20 @@
 
 namespace {
 // The single active backend. It is null before Init, after Shutdown and after a failed Init, and
-// each forwarding call below checks for that.
+// each forwarding call below except PostMessage checks for that. Only the UI thread uses it.
 std::unique_ptr<Backend> g_backend;
+// Where PostMessage delivers. Posting is allowed from any thread, so it goes through this pointer,
+// which is read and written only under the mutex. It is null whenever no backend accepts messages.
+std::mutex g_postMutex;
+Backend* g_postTarget = nullptr;
+
+// Waits for a post in progress, then switches the target. The lock is released on return, so a
+// backend may join its threads in Stop even when one of them is about to post.
+void SetPostTarget(Backend* target) {
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    g_postTarget = target;
+}
+
 // Options of the last Init call. Shutdown leaves them, so GetOptions still answers afterwards.
 Options g_options;
 }  // namespace
@@ -55,6 +68,7 @@
     // Stored only after Start succeeds, so ActiveBackend never returns a backend that failed to
     // start.
     detail::g_backend = std::move(backend);
+    detail::SetPostTarget(detail::g_backend.get());
     return true;
 }
 
@@ -67,6 +81,8 @@
         std::fprintf(stderr, "Could not write the screenshot %s\n", shot.c_str());
     // Voices stop before the backend goes, so the device closes while SDL is up.
     detail::ShutdownAudio();
+    // From here on posts from other threads are dropped; one already under way has finished.
+    detail::SetPostTarget(nullptr);
     detail::g_backend->Stop();
     detail::g_backend.reset();
     detail::CloseTranscript();
@@ -91,7 +107,10 @@
 }
 
 void PostMessage(const Message& msg) {
-    if (auto* b = ActiveBackend()) b->PostMessage(msg);
+    // The lock is held across the call, so Shutdown cannot stop or destroy the backend until the
+    // message is delivered.
+    std::lock_guard<std::mutex> lock(detail::g_postMutex);
+    if (detail::g_postTarget) detail::g_postTarget->PostMessage(msg);
 }
 
 bool SetTimer(int id, unsigned milliseconds, bool oneShot) {
